The JPEG decode tests that expect a picture each repeat the same decode and null check, then work out pixel offsets by hand from literals such as `16 * 9 + 13`. They also check unevenly. The grey and four-channel tests look at the channel count but not at width or height, and the test that decodes two pictures in a row checks none of these. Please remove the repetition so that each successful decode gets the same checks, and pixels are addressed by column and row. Keep the existing checks and tolerances. Only the tests change.

The tests that expect a picture share one shape. Each declares `w`, `h` and `c`, passes their addresses to `Decode`, asserts that `p` is not null, and then reads a few samples. In most of them the setup takes as much room as the checks, and it is written almost identically each time, so a reader has to compare the tests to see which differences are deliberate.

The differences are in what gets checked. The 50 by 40 colour test checks that `p` is `jpegDecodedPixels` and that width, height and channel count are right. The grey and four-channel tests check only `c`, although `w` and `h` are filled in as well. The test that decodes `a` and then `b` fills in all three values and looks at none of them. If the decoder reported 15 instead of 16 as the width of the grey picture, the grey test would not notice.

The second awkwardness is the offset arithmetic. The colour test has a local `at` lambda with 50 and 3 written into it, the grey test reads `p[16 * 9 + 13]`, and the four-channel test reads `p[8 * 8 * 4 - 1]`. These are all the same formula for tightly packed rows, but the reader has to work back to the pixel that is meant. The last one is the fourth channel of the bottom right pixel, which the expression does not say.

I want one helper that decodes, compares the reported size and channel count with what the test expects, and returns something that can be indexed by column and row. `DecodeExpecting` does the first two and returns a small `Picture`, whose `At(x, y)` holds the formula once. It goes through the existing `Decode`, which keeps its signature. Tests that expect a refusal can then go on comparing a plain pointer with null, since they have no pixels to address.

`Picture` takes its width and channel count from the expected values, not from what the decoder reported. This matches the present lambda, which uses the literals 50 and 3. The size comparisons can therefore stay `EXPECT_EQ`, so a wrong width does not hide a wrong height. If the offsets followed the reported values, a wrong width would silently move each sample to another place, and I would want the size checks to be fatal.

The null check stays in the tests. `ASSERT_NE` needs a function that returns void, so it cannot sit in a helper that returns a `Picture`. I could pass the picture through an out-parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site noisier to save one line. With the assertion in the test, it is also plain that nothing is read from a null pointer, because `At` is only called after it.

That assertion is still needed even though the helper compares the pointer with `jpegDecodedPixels`. When a decode fails, `JpegDecode` returns null, and `jpegDecodedPixels` should then be null too, so that comparison passes. If the failure comes before the header is read, `w`, `h` and `c` keep their initial 0 and the size comparisons report it. If it comes later, the sizes may be correct, and only the `ASSERT_NE` in the test catches the failure.

The samples must stay the same bytes. In the colour picture, column 30 of row 35 is at (35 * 50 + 30) * 3, which is 5340, under both the lambda and `At`. In the grey picture, `16 * 9 + 13` is 157, and `At(13, 9)` gives (9 * 16 + 13) * 1, also 157. In the four-channel picture, `8 * 8 * 4 - 1` is 255, and `At(7, 7)[3]` gives (7 * 8 + 7) * 4 + 3, which is 255 again. The tolerances of 4 and 6 levels carry over.

The newly shared checks should hold with the decoder as it stands. The files are encoded at 16 by 16 with one channel, 8 by 8 with four, and 8 by 8 with three, and the decoder is documented to store the picture's width, height and channel count once the header is read. It also documents that the returned pointer is `jpegDecodedPixels`, which the colour test already confirms for its own picture. Applying that check to the second of two decodes is useful in itself, because that test is about one global picture replacing another.

One cost is that a failed size comparison now names a line in the helper instead of a line in the test. The test framework still prints the name of the running test, and `ExpectNear` already reports its failures in this way, so I accept that. The calls to `JpegRelease` stay in the tests and out of any destructor, because releasing the picture is part of what these tests exercise.

@@ -28,23 +28,37 @@
     return JpegDecode(w, h, c, file.data(), static_cast<int>(file.size()));
 }
 
+// A decoded picture, addressed by the width and channel count the test expects of it.
+struct Picture {
+    const unsigned char* pixels;
+    int width, channels;
+    const unsigned char* At(int x, int y) const { return pixels + (y * width + x) * channels; }
+};
+
+// Decodes a file that should succeed and checks the reported size, the channel count
+// and that the pixels are the global picture. `pixels` is null if decoding failed:
+// assert on it before reading.
+Picture DecodeExpecting(const Bytes& file, int width, int height, int channels) {
+    int w = 0, h = 0, c = 0;
+    const unsigned char* p = Decode(file, &w, &h, &c);
+    EXPECT_EQ(p, jpegDecodedPixels);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(c, channels);
+    return {p, width, channels};
+}
+
 TEST(JpegDecode, TopDownRgbRowsWithoutPadding) {
     for (bool progressive : {false, true}) {
         // 50 pixels wide: 150-byte rows, which a 4-byte aligned layout would pad.
         const Bytes file = EncodeJpeg(
             50, 40, 3, [](int x, int y) { return Quadrants(x, y, 50, 40); }, progressive);
-        int w = 0, h = 0, c = 0;
-        const unsigned char* p = Decode(file, &w, &h, &c);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p, jpegDecodedPixels);
-        EXPECT_EQ(w, 50);
-        EXPECT_EQ(h, 40);
-        EXPECT_EQ(c, 3);
-        const auto at = [&](int x, int y) { return p + (y * 50 + x) * 3; };
-        ExpectNear(at(30, 5), 255, 0, 0);
-        ExpectNear(at(30, 35), 0, 0, 255);
-        ExpectNear(at(1, 20), 0, 255, 0);
-        ExpectNear(at(49, 39), 0, 0, 255);
+        const Picture picture = DecodeExpecting(file, 50, 40, 3);
+        ASSERT_NE(picture.pixels, nullptr);
+        ExpectNear(picture.At(30, 5), 255, 0, 0);
+        ExpectNear(picture.At(30, 35), 0, 0, 255);
+        ExpectNear(picture.At(1, 20), 0, 255, 0);
+        ExpectNear(picture.At(49, 39), 0, 0, 255);
         JpegRelease();
         EXPECT_EQ(jpegDecodedPixels, nullptr);
     }
@@ -54,23 +68,19 @@
     const Bytes file = EncodeJpeg(16, 16, 1, [](int x, int) {
         return Rgb{static_cast<unsigned char>(x < 8 ? 40 : 200), 0, 0};
     });
-    int w = 0, h = 0, c = 0;
-    const unsigned char* p = Decode(file, &w, &h, &c);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(c, 1);
-    EXPECT_NEAR(p[2], 40, 4);
-    EXPECT_NEAR(p[16 * 9 + 13], 200, 4);
+    const Picture picture = DecodeExpecting(file, 16, 16, 1);
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_NEAR(picture.At(2, 0)[0], 40, 4);
+    EXPECT_NEAR(picture.At(13, 9)[0], 200, 4);
     JpegRelease();
 }
 
 TEST(JpegDecode, FourChannelPicturesAreHandedOutUnconverted) {
     const Bytes file = EncodeJpeg(8, 8, 4, [](int, int) { return Rgb{200, 100, 50}; });
-    int w = 0, h = 0, c = 0;
-    const unsigned char* p = Decode(file, &w, &h, &c);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(c, 4);
-    EXPECT_NEAR(p[0], 200, 6);
-    EXPECT_NEAR(p[8 * 8 * 4 - 1], 0, 6);
+    const Picture picture = DecodeExpecting(file, 8, 8, 4);
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_NEAR(picture.At(0, 0)[0], 200, 6);
+    EXPECT_NEAR(picture.At(7, 7)[3], 0, 6);
     JpegRelease();
 }
 
@@ -134,11 +144,10 @@
 TEST(JpegDecode, NextDecodeReplacesTheLastPicture) {
     const Bytes a = EncodeJpeg(8, 8, 3, [](int, int) { return Rgb{250, 0, 0}; });
     const Bytes b = EncodeJpeg(8, 8, 3, [](int, int) { return Rgb{0, 250, 0}; });
-    int w, h, c;
-    ASSERT_NE(Decode(a, &w, &h, &c), nullptr);
-    const unsigned char* p = Decode(b, &w, &h, &c);
-    ASSERT_NE(p, nullptr);
-    ExpectNear(p, 0, 250, 0);
+    ASSERT_NE(DecodeExpecting(a, 8, 8, 3).pixels, nullptr);
+    const Picture picture = DecodeExpecting(b, 8, 8, 3);
+    ASSERT_NE(picture.pixels, nullptr);
+    ExpectNear(picture.At(0, 0), 0, 250, 0);
     JpegRelease();
     JpegRelease();  // twice is harmless
     EXPECT_EQ(jpegDecodedPixels, nullptr);
